CardColumn keeps its rows in blocks of about kBlock so that no widget has thousands of siblings, but this only holds at the ends of the list. Rows inserted in the middle swell one block without limit, and removals leave a trail of nearly empty blocks.

Keep block sizes bounded under insertions anywhere, and let a block shrunk by a removal join a small neighbour, unless that neighbour holds the keyboard focus. Row order, heights and positions must stay the same, pending height changes must survive, and focus must not move. Rows may change parent and be briefly hidden and shown.

The column groups its rows into block widgets for one reason: Qt's painting walks a widget's siblings on every change, so a flat list of thousands of rows would be slow. The grouping therefore only pays off while blocks stay near kBlock, which is 64. I want that to hold wherever rows go in or come out.

Today insert protects that size only at the two ends. An insertion at index 0 with a full first block, or at rows_.size() with a full last block, gets a new block. Any other index goes through blockOf and lands in whatever block covers it, and the comment there says outright that such a block can grow past kBlock and is never split.

Take counts {64, 10} and 300 insertions at index 5. Every one of them goes into block 0, which ends with 364 rows, so the counts are {364, 10}. Nothing later brings that block back down except removing its rows. A few thousand insertions at such an index would recreate the sibling problem that the blocks exist to avoid.

remove has the opposite weakness. It drops a block only when its count reaches 0. If a block of 20 rows stands beside one of 13 and a row leaves the first, the counts become 19 and 13, and both widgets stay. A long list that is thinned out evenly can end up with about as many blocks as rows, and then it is the blocks that have too many siblings, under the column itself.

For insertion I split a block in half as soon as its count reaches 2 * kBlock. Splitting just above kBlock would also bound the size, but it would leave halves of about 32 and would move rows more often. With the limit at 128, both halves come out at exactly 64. In the example above, block 0 splits at the 64th, 128th, 192nd and 256th insertion, and the counts end as {108, 64, 64, 64, 64, 10}, which still add up to 374.

The split runs after the new row is in rows_ and the count has gone up. Splitting first would mean finding the index again, since it could fall in either half. Done afterwards, b simply names the upper half, both halves are laid out once, and the existing placeBlocksFrom(b) positions them together with everything below. The new row may change parent twice, but it is still hidden at that point and is shown at the end of insert as before.

Moving a row means setParent, and that has side effects. Qt hides a widget when its parent changes, so the row must be shown again, but only if it was not explicitly hidden before. A caller that hid a row on purpose must not see it reappear, so a small helper reads isHidden before the move. Moved rows do get hide and show events, which a row reacting to them would notice.

Keyboard focus is the more serious side effect, because a focused widget loses focus when it or an ancestor is reparented. I could call setFocus again afterwards, but the focus-out and focus-in events would still be delivered, and an input field may treat losing focus as the end of editing. It is better not to move the focused row at all. A split has a free choice of which half moves: normally the lower half goes to a new block after the old one, and if the focus is in the lower half, the upper half goes to a new block before it instead.

To find the focus I ask the window for its focusWidget rather than asking the application. The window remembers its focus widget while it is inactive, so a split that happens in a background window leaves the right widget to be focused when the user comes back.

For removal, the block that lost a row takes in a neighbour when the two together have at most kBlock / 2 rows, which is 32. In the example of 20 and 13, removing a row from the first gives 19 + 13 = 32, so one block of 32 remains. I prefer this threshold to kBlock because it leaves a wide gap before the next split: alternating insertions and removals cannot make rows travel back and forth between blocks. The following block is tried first, then the preceding one against the updated count.

The direction of the merge matters. The removed row remains a child of the block it was in until the caller disposes of it, and its own tap handler may still be running, as the existing comment on deleteLater points out. So the block that held the row always survives and the neighbour gives up its rows. A neighbour with the focus inside is left alone, and a later removal can merge it. The emptied neighbour is hidden and deleted on the next loop turn, exactly like a block whose last row goes.

There is one piece of bookkeeping that is easy to miss. A row that has asked for a new measurement is in changed_, and its block is in changedBlocks_. remeasureChanged skips blocks that are not noted and then clears both sets, so a noted row that moves to an un-noted block would lose its request and keep a stale height. When rows leave a noted block, I therefore note the receiving block too. A dropped block also leaves changedBlocks_, so the set does not keep a pointer to a widget that is about to be deleted.

Heights need no new measurement for any of this, since they live in rows_ and the width does not change. The row order in rows_ does not change either, so placing the blocks gives each row the same position within the column and the same total_. Everything can stay local to insert and remove, with two small file-local helpers, so the class interface does not change. The comments that say a block is never split, or that a row's parent is the block insert gave it, have to be corrected.

A test should insert 300 rows at index 5 and check that no block widget has 128 rows or more, and that the rows still stand under each other in order with the right spacing. It should also remove rows until neighbours merge and compare positions again. Two further cases are worth pinning down: a focused child in either half keeps its focus through a split, and a row whose height hint changes just before a split or merge still gets its new height once the posted LayoutRequest is handled.

@@ -1,7 +1,9 @@
 /*
  * Stacks row widgets vertically inside block widgets, keeping rows_ and blocks_ in step: each
  * block holds a run of consecutive rows, and the blocks' counts add up to rows_.size(). insert and
- * remove lay out only the affected block, then move the blocks after it. A row's own LayoutRequest
+ * remove lay out only the affected block, then move the blocks after it. insert halves a block that
+ * reaches twice kBlock, and remove joins a shrunken block with a small neighbour; rows then change
+ * their parent but keep their measured height and their place in the column. A row's own LayoutRequest
  * is caught by the column's filter, which notes the row and its block and posts a LayoutRequest to
  * the column. event then re-measures only the noted rows. A change of width re-measures every row.
  * total_ caches the column's height at its current width for heightForWidth and sizeHint.
@@ -15,6 +17,26 @@
 #include <tuple>
 
 namespace orvane {
+
+namespace {
+
+// Whether widget is, or contains, the widget its window gives the keyboard focus to. The window
+// remembers that widget while it is inactive, too.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives row another block as its parent. Qt hides a widget whose parent changes, so the row is
+// shown again unless it was hidden on purpose.
+void moveRow(QWidget* row, QWidget* block) {
+    const bool hidden = row->isHidden();
+    row->setParent(block);
+    if (!hidden)
+        row->show();
+}
+
+} // namespace
 
 CardColumn::CardColumn(int spacing, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +69,32 @@
         auto* block = new QWidget(this);
         blocks_.insert(at, Block{block, 0});
         block->show();
+    };
+    // Halves block at, whose first row is rows_[start], and lays out both halves. They become
+    // blocks at and at + 1; the caller places them.
+    const auto splitBlock = [this, &newBlock](qsizetype at, qsizetype start) {
+        const QWidget* kept = blocks_[at].widget;
+        const qsizetype upper = blocks_[at].count / 2;
+        const qsizetype lower = blocks_[at].count - upper;
+        // A row that changes its parent loses the keyboard focus, so the half with the focus stays
+        // in the old widget and the other half moves to the new one.
+        const auto middle = rows_.cbegin() + start + upper;
+        const bool focusBelow = std::any_of(
+            middle, middle + lower, [](const Row& r) { return holdsFocus(r.widget); });
+        const qsizetype addedAt = focusBelow ? at : at + 1;
+        newBlock(addedAt);
+        blocks_[at].count = upper;
+        blocks_[at + 1].count = lower;
+        QWidget* added = blocks_[addedAt].widget;
+        const qsizetype from = focusBelow ? start : start + upper;
+        const qsizetype to = from + blocks_[addedAt].count;
+        for (qsizetype i = from; i < to; ++i)
+            moveRow(rows_[i].widget, added);
+        // A moved row may still wait to be measured; remeasureChanged must find it in its new block.
+        if (changedBlocks_.contains(kept))
+            changedBlocks_.insert(added);
+        layOutBlock(at, start);
+        layOutBlock(at + 1, start + upper);
     };
     qsizetype b = 0, first = 0;
     // An empty column and a full first block both put the row in a new block 0, so b and first
@@ -61,7 +109,7 @@
         b = blocks_.size() - 1;
         first = rows_.size() - blocks_.last().count;
     } else {
-        // Here a block can grow past kBlock; it is never split.
+        // Here a block can grow past kBlock; it is split below once it reaches twice that.
         std::tie(b, first) = blockOf(index);
     }
     row->setParent(blocks_[b].widget);
@@ -69,8 +117,12 @@
     // The row's height is measured at the column's current width and kept until something asks for
     // it again.
     rows_.insert(index, Row{row, rowHeight(row, width())});
-    ++blocks_[b].count;
-    layOutBlock(b, first);
+    // Splitting only at twice kBlock leaves two blocks of kBlock rows, e.g. 128 rows give 64 and
+    // 64. Block b is then the upper half, so placing from b covers both.
+    if (++blocks_[b].count >= 2 * kBlock)
+        splitBlock(b, first);
+    else
+        layOutBlock(b, first);
     // Rows in later blocks keep their place inside their block; only the blocks themselves move.
     placeBlocksFrom(b);
     row->show();
@@ -78,25 +130,62 @@
 }
 
 void CardColumn::remove(QWidget* row) {
+    // Takes a block without rows out of the column.
+    const auto dropBlock = [this](qsizetype at) {
+        QWidget* block = blocks_[at].widget;
+        changedBlocks_.remove(block);
+        // Goes on the next loop turn, with a removed row still in it: the row's own tap may be
+        // running.
+        block->hide();
+        block->deleteLater();
+        blocks_.remove(at);
+    };
+    // Moves the rows of the block at neighbour, the first of which is rows_[start], into the block
+    // at into beside it, and drops the neighbour. Returns false, changing nothing, when there is no
+    // such neighbour, when the two have too many rows, or when the neighbour has the keyboard
+    // focus, which its rows would lose with their parent.
+    const auto takeIn = [this, &dropBlock](qsizetype into, qsizetype neighbour, qsizetype start) {
+        if (neighbour < 0 || neighbour >= blocks_.size())
+            return false;
+        const Block from = blocks_[neighbour];
+        // Half of kBlock keeps a joined block far from its next split, so that insertions and
+        // removals in turn do not move the same rows to and fro.
+        if (from.count + blocks_[into].count > kBlock / 2 || holdsFocus(from.widget))
+            return false;
+        QWidget* target = blocks_[into].widget;
+        for (qsizetype i = start; i < start + from.count; ++i)
+            moveRow(rows_[i].widget, target);
+        // As in a split, a moved row may still wait to be measured.
+        if (changedBlocks_.contains(from.widget))
+            changedBlocks_.insert(target);
+        blocks_[into].count += from.count;
+        dropBlock(neighbour);
+        return true;
+    };
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         if (rows_[i].widget != row)
             continue;
         row->removeEventFilter(this);
         changed_.remove(row);
-        const auto [b, first] = blockOf(i);
+        auto [b, first] = blockOf(i);
         rows_.remove(i);
         if (--blocks_[b].count == 0) {
-            // Goes with the row on the next loop turn: the row's own tap may be running.
-            blocks_[b].widget->hide();
-            blocks_[b].widget->deleteLater();
-            blocks_.remove(b);
-            // After the removal, b names the next block, which is placed under block b - 1. When
-            // no block follows, only total_ is updated.
-            placeBlocksFrom(b);
+            // Afterwards b names the next block, which is placed under block b - 1. When no block
+            // follows, only total_ is updated.
+            dropBlock(b);
         } else {
+            // Block b is the one that stays, because the removed row is still its child until the
+            // caller disposes of it.
+            takeIn(b, b + 1, first + blocks_[b].count);
+            const qsizetype before = b > 0 ? blocks_[b - 1].count : 0;
+            if (takeIn(b, b - 1, first - before)) {
+                // The block before is gone, and its rows now lead block b.
+                --b;
+                first -= before;
+            }
             layOutBlock(b, first);
-            placeBlocksFrom(b);
         }
+        placeBlocksFrom(b);
         updateGeometry();
         return;
     }
@@ -154,8 +243,8 @@
         return;
     qsizetype firstMoved = -1;
     qsizetype first = 0;
-    // Only blocks noted by the event filter are scanned; a block is laid out again only if one of
-    // its rows changed height.
+    // Only noted blocks are scanned: those the event filter saw, and those that took rows from one
+    // of them since. A block is laid out again only if one of its rows changed height.
     for (qsizetype b = 0; b < blocks_.size(); first += blocks_[b].count, ++b) {
         if (!changedBlocks_.contains(blocks_[b].widget))
             continue;
@@ -216,7 +305,8 @@
     // row whose layout was already done by then asks nothing of the column itself.
     if (event->type() == QEvent::LayoutRequest) {
         changed_.insert(watched);
-        // The row's parent is the block that insert gave it.
+        // The row's parent is its present block. If a split or a join moves the row before it is
+        // measured, insert and remove note the new block as well.
         changedBlocks_.insert(watched->parent());
         // Several rows may each post a request; the first one handled clears changed_, so the
         // others return at once.
